In the soak test table, each of the eight rows for a stage that never ends spells out the same frame count, the same exit status and the same ban on the word "growth" in the report. Only the name, the data files and the expected texts differ, and they are hard to pick out among the repeated values. A copied row can also lose one of the shared expectations without anyone noticing. State what these rows have in common once, so that each row shows just its own case. Test names, data and checks must stay exactly as they are.

The soak table has eight rows about a stage that never ends: held on one frame, looping, past its last line, replaying by its timeline or by a talk, waiting for an enemy that cannot be hit, meeting its mid-boss again, and having no timeline at all. Each one is a braced list of six values. Three of those values are identical in all eight rows: `kSoakFrames`, `kSoakNeverEnds` and the final `{"growth"}`.

The repetition has a cost in reading. In the row for the held stage, `kSoakFrames` ends the first line, `kSoakNeverEnds` opens the second, and `{"growth"}` takes a line of its own. In other rows the two constants sit on one line, before the expected texts or after the files. To see that two rows agree on these values, I have to find them at different positions each time, and they tell me nothing about the case.

It also has a cost in safety. The rows are positional lists, and C++ accepts a braced aggregate initialiser that stops early. If somebody copies the looping row for a ninth case and drops the trailing `{"growth"}`, the row still compiles, at most with a warning, and its list of forbidden texts is empty. The test would then pass even if the report blamed memory growth. That expectation matters here: the soak gives growth and a never-ending stage different exit statuses, 1 and 4, and the report should not mix them up either.

So I want one small function that returns a `SoakRow` for this kind of case. `NeverEndingStage` takes the name, the files and the texts that must be shown, and supplies the frame count, the status and the forbidden word itself. It belongs directly after `kSoakFrames`, since it uses that constant and `SoakRows` is its only user. Its result is an ordinary `SoakRow`, so calls to it can stand in the returned list beside the rows that are still written as braces.

I considered putting defaults on the members of the row type instead. That would suit these eight rows, but the table also holds rows with other statuses, such as the boss fight that ends with `kSoakSteady`. A default of `kSoakNeverEnds` would be wrong for those, and a forgotten status would silently become a claim about never-ending stages. A function whose name says what the row is about carries no such risk.

I also considered letting the function build the expected texts, because `neverEnds` and `stopped` appear in most of these rows. The rows do not agree enough for that. The looping row expects only `neverEnds`. The held row joins `neverEnds`, the counter and `stopped` into one continuous string. The row without a timeline names stage 7 in a text of its own and expects one stage cleared instead of none. Covering these differences would take extra parameters or would change what some row checks. The texts are what each case is about, so they stay in the row as they are.

The same reasoning applies to the files. Most of these rows write their stage 1 timeline in place, but one takes it from `kReplayingTimeline`, and four add enemies or a talk. Passing the whole list keeps the row's data readable as data, and the function does not need to know how a timeline is written.

Take the held stage as an example. Today `AStageHeldForEverFailsTheRun` yields its one file with `1,GOTO,0`, then 3000 frames, `kSoakNeverEnds`, two expected texts and `{"growth"}`. With the function, the call passes the name, the same file and the same two texts, and the function returns those together with 3000, `kSoakNeverEnds` and `{"growth"}`. Every value is equal and in the same position. Anything the brace list leaves to its default today is left to the same default inside the function, because it fills the same six values in the same order.

The row without a timeline is the one most likely to be bent by a shared function, so I check it as well. Today it expects `[soak] games 1, stages cleared 1`, the text about stage 7, and `", no lines at all" + stopped`, along with the same three common values. Because the function adds nothing to the expected texts, the row keeps exactly those three and does not pick up a demand for `stages cleared 0`.

On the language side, the arguments are braced lists given to by-value parameters of type `Files` and `std::vector<std::string>`. These initialise just as they do for the members of the row today, including lists such as `{{...}, kTarget}` that mix a braced pair with an existing one. The function moves both into the result. The name stays a `const char*` to a string literal, so its lifetime is no concern.

In the mid-boss row, the deeper indentation would push the first piece of the timeline past the usual line width, so I break the string after the `SpawnGuard` line instead. Adjacent literals are concatenated, so the content is the same to the byte. That includes `5OO`, where the letters are deliberate and must not be tidied into zeros; the same goes for `19OO` in the talk.

No new test is needed, since the table is itself the test. What has to hold is that the eight names, their order, their files and their expectations are unchanged, so that each case still pins the status `kSoakNeverEnds` and still rejects a report that speaks of growth. Rows with other outcomes keep their explicit form, because they share too little for a function to make them clearer.

@@ -102,6 +102,12 @@
 constexpr int kStillLimit = 600;
 constexpr int kSoakFrames = 3000;
 
+// A row whose stage never ends: the run stops there with the status for it,
+// and its report, which says the texts given, does not speak of memory growth.
+SoakRow NeverEndingStage(const char* name, Files files, std::vector<std::string> shown) {
+    return {name, std::move(files), kSoakFrames, kSoakNeverEnds, std::move(shown), {"growth"}};
+}
+
 std::vector<SoakRow> SoakRows() {
     const std::string neverEnds = "[soak] stage 1 never ends: for 600 frames of play (0.2 minutes) its timeline "
                                   "reached no line it had not reached before (its counter at ";
@@ -116,56 +122,52 @@
          {"growth"}},
 
         // Held at one frame with nothing there: the stage waits for ever.
-        {"AStageHeldForEverFailsTheRun", {{"data/stage/stage1.csv", "0,BGM,Stage1\n1,GOTO,0\n"}}, kSoakFrames,
-         kSoakNeverEnds, {"[soak] games 1, stages cleared 0", neverEnds + "1, its last line at 1" + stopped},
-         {"growth"}},
+        NeverEndingStage("AStageHeldForEverFailsTheRun", {{"data/stage/stage1.csv", "0,BGM,Stage1\n1,GOTO,0\n"}},
+                         {"[soak] games 1, stages cleared 0", neverEnds + "1, its last line at 1" + stopped}),
         // A loop over several frames stands no further on.
-        {"AStageLoopingForEverFailsTheRun",
-         {{"data/stage/stage1.csv", "0,BGM,Stage1\n100,GOTO,49\n"}}, kSoakFrames, kSoakNeverEnds,
-         {neverEnds}, {"growth"}},
+        NeverEndingStage("AStageLoopingForEverFailsTheRun", {{"data/stage/stage1.csv", "0,BGM,Stage1\n100,GOTO,49\n"}},
+                         {neverEnds}),
         // A timeline played to its end with no clear: its counter counts on for ever.
-        {"AStagePastItsLastLineFailsTheRun",
-         {{"data/stage/stage1.csv", "0,BGM,Stage1\n60,ENEMY,drone,80,-20,-1\n"}}, kSoakFrames, kSoakNeverEnds,
-         {neverEnds, ", its last line at 60" + stopped}, {"growth"}},
+        NeverEndingStage("AStagePastItsLastLineFailsTheRun",
+                         {{"data/stage/stage1.csv", "0,BGM,Stage1\n60,ENEMY,drone,80,-20,-1\n"}},
+                         {neverEnds, ", its last line at 60" + stopped}),
 
         // Ordinary enemies shot on every round of a replay, or worn down for
         // ever, bring no end nearer.
-        {"ATimelineReplayingForEverFailsTheRun", {{"data/stage/stage1.csv", kReplayingTimeline}, kTarget},
-         kSoakFrames, kSoakNeverEnds,
-         {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 50" + stopped, allowLonger},
-         {"growth"}},
+        NeverEndingStage("ATimelineReplayingForEverFailsTheRun",
+                         {{"data/stage/stage1.csv", kReplayingTimeline}, kTarget},
+                         {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 50" + stopped,
+                          allowLonger}),
         // A talk whose jump back has the same typo: the stage plays to the
         // talk, and back, for ever.
-        {"ATalkReplayingTheStageForEverFailsTheRun",
-         {{"data/stage/stage1.csv", "0,BGM,Stage1\n3,ENEMY,target,192,100\n60,TALK,again\n"},
-          {"data/event/again.csv", "OPEN\nNAME,Vireth\nLINE1,Again\nWAITKEY\nCLOSE\nGOTO,19OO\n"},
-          kTarget},
-         kSoakFrames, kSoakNeverEnds, {"[soak] games 1, stages cleared 0", neverEnds, stopped}, {"growth"}},
+        NeverEndingStage("ATalkReplayingTheStageForEverFailsTheRun",
+                         {{"data/stage/stage1.csv", "0,BGM,Stage1\n3,ENEMY,target,192,100\n60,TALK,again\n"},
+                          {"data/event/again.csv", "OPEN\nNAME,Vireth\nLINE1,Again\nWAITKEY\nCLOSE\nGOTO,19OO\n"},
+                          kTarget},
+                         {"[soak] games 1, stages cleared 0", neverEnds, stopped}),
         // The stage waits for a mid-boss no shot touches, while an ordinary
         // enemy beside it is worn down.
-        {"AWatchedEnemyThatCannotBeHitFailsTheRun",
-         {{"data/stage/stage1.csv",
-           "0,BGM,Stage1\n3,ENEMY,target,96,100\n10,CALL,SpawnGuard,ghost,288,100,alive\n"
-           "20,CALL,WatchGuard,200\n20,GOTO,19\n200,CLEAR\n"},
-          {"data/enemy/ghost.lua", StandingEnemy("ghost", "100", "0")}, kTarget},
-         kSoakFrames, kSoakNeverEnds, {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 200" + stopped},
-         {"growth"}},
+        NeverEndingStage("AWatchedEnemyThatCannotBeHitFailsTheRun",
+                         {{"data/stage/stage1.csv",
+                           "0,BGM,Stage1\n3,ENEMY,target,96,100\n10,CALL,SpawnGuard,ghost,288,100,alive\n"
+                           "20,CALL,WatchGuard,200\n20,GOTO,19\n200,CLEAR\n"},
+                          {"data/enemy/ghost.lua", StandingEnemy("ghost", "100", "0")},
+                          kTarget},
+                         {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 200" + stopped}),
         // A replay that meets its mid-boss again on each round: shot down
         // every time, and the stage no nearer its end.
-        {"AMidBossMetAgainOnEachRoundOfAReplayFailsTheRun",
-         {{"data/stage/stage1.csv",
-           "0,BGM,Stage1\n10,CALL,SpawnGuard,weak_guard,192,100,alive\n20,CALL,WatchGuard,100\n20,GOTO,19\n"
-           "101,GOTO,5OO\n"},
-          {"data/enemy/weak_guard.lua", StandingEnemy("weak_guard", "20", "24")}},
-         kSoakFrames, kSoakNeverEnds, {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 101" + stopped},
-         {"growth"}},
+        NeverEndingStage("AMidBossMetAgainOnEachRoundOfAReplayFailsTheRun",
+                         {{"data/stage/stage1.csv",
+                           "0,BGM,Stage1\n10,CALL,SpawnGuard,weak_guard,192,100,alive\n"
+                           "20,CALL,WatchGuard,100\n20,GOTO,19\n101,GOTO,5OO\n"},
+                          {"data/enemy/weak_guard.lua", StandingEnemy("weak_guard", "20", "24")}},
+                         {"[soak] games 1, stages cleared 0", neverEnds, ", its last line at 101" + stopped}),
 
         // The next stage named has no timeline: an empty stage.
-        {"AStageWithoutATimelineFailsTheRun",
-         {{"data/stage/stage1.csv", "0,BGM,Stage1\n60,SETNEXT,7\n61,CLEAR\n"}}, kSoakFrames, kSoakNeverEnds,
-         {"[soak] games 1, stages cleared 1", "[soak] stage 7 never ends: for 600 frames of play",
-          ", no lines at all" + stopped},
-         {"growth"}},
+        NeverEndingStage("AStageWithoutATimelineFailsTheRun",
+                         {{"data/stage/stage1.csv", "0,BGM,Stage1\n60,SETNEXT,7\n61,CLEAR\n"}},
+                         {"[soak] games 1, stages cleared 1", "[soak] stage 7 never ends: for 600 frames of play",
+                          ", no lines at all" + stopped}),
 
         // A boss fight holds the timeline on one frame far longer than the
         // limit (this boss outlasts the run), but the boss keeps losing hit
